parse_json refuses a whole document when one string or key in it holds a \uXXXX escape for half of a surrogate pair, such as "ok \ud83d". JSON's grammar allows such an escape, and a server that cuts an emoji in two can send one, so an otherwise good answer is lost over a single character. Read each unpaired surrogate escape as U+FFFD, the character our writers already use for ill-formed text, and keep the rest of the document. Proper pairs must still give their character, escaped backslashes must stay literal, and malformed JSON must still be rejected.

After the depth check, parse_json hands the text straight to json::parse. The library decodes each \uXXXX escape into UTF-8 as it reads a string, and it insists that a high surrogate is followed directly by an escape for a low one. If that is not so, or if a low surrogate comes first, it throws a parse_error, and no part of the document survives.

The JSON grammar itself only asks for four hexadecimal digits after \u, so a lone surrogate is well-formed text that names no character. It arises easily when a program cuts a string by UTF-16 units, or sends half an emoji and escapes what it has. I know that vision.cpp reads a response body through try_parse_json and then takes the content string from it, so a single half emoji there can cost the entire answer.

Take the text {"content": "ok \ud83d"}. Today json::parse throws at the closing quote after the escape, because it expected a second escape there. try_parse_json is declared to give nothing on any failure, so its caller gets nothing. With the change, the same text gives an object whose content is "ok " followed by U+FFFD.

U+FFFD is the natural stand-in. Both writers pass json::error_handler_t::replace to dump, so ill-formed bytes already leave the program as that character, and text.h uses it for decoding too. Keeping the surrogate as three raw bytes would put ill-formed UTF-8 into a std::string that the rest of the program expects to be valid. Dropping the escape would hide that something was lost.

The repair has to happen before the library reads the text. A parser callback does not help, because the failure occurs while the string is being scanned, before any finished value could be passed on. Turning exceptions off in json::parse would only replace the throw with a discarded value, and the document would be lost all the same. I therefore rewrite the offending escapes in a copy and parse that copy.

I considered parsing first and repairing only after a failure. That would parse a damaged document twice, use an exception for ordinary control flow, and require telling this failure apart from all others. A scan up front is simpler. It jumps from backslash to backslash with find, so a text without escapes costs one search and no copy. The copy is made only when a lone surrogate is actually found.

The replacement is itself written as the escape \ufffd, which has the same six characters in length as the escape it replaces. The text therefore keeps its size, and a byte position in a later parse error still points at the right place in the caller's text. It also means the scan can continue in the copy right behind the replaced escape, without correcting any offsets.

The scan must step over escapes correctly. In the JSON string "\\ud83d" the first backslash escapes the second, and ud83d is plain text. The scan sees that the character after the first backslash is not u, moves on by two characters, and finds no further backslash. The string still reads as a literal backslash followed by ud83d. A naive search for \ud8 would have damaged it.

For surrogates, order matters. The pair \ud83d\ude00 is stepped over as twelve characters and still decodes to one emoji. In \ud83d\ud83d\ude00 the first escape has no low surrogate behind it, so it alone becomes U+FFFD, and the scan resumes at the second escape, which starts a proper pair. In the reversed order \ude00\ud83d neither half has a partner, so two replacement characters result.

The scan does not need to know whether it is inside a string. Outside a string a backslash is never valid JSON, so the parser rejects the text at that backslash with or without a replacement. Malformed escapes are left alone as well: in "\ud83d\u12" the first escape is replaced, but \u12 does not have four digits, so json::parse still throws. The depth check stays in front and sees the caller's text; the replacement adds no brackets or quotes, so its verdict also holds for the copy.

Keys get the same treatment as values, since the scan does not distinguish them. One consequence is that two keys which differ only in their lone surrogate become the same key, and the later value should then win, as I expect for any repeated key in this library. I accept that, because the alternative today is that the document is refused. For reading the digits I use std::from_chars with base 16 into an unsigned value: it takes both letter cases, and I require that it consumes all four characters, so a short or broken escape is not mistaken for a good one.

Tests should pin down a lone high and a lone low surrogate in a value, one in a key, the reversed pair, and a lone half directly before a proper pair. They should also hold what must not move: a proper pair, the escaped backslash before ud83d, upper-case digits, and rejection of "\ud83d\u12" and of a text that ends right after a lone escape without its closing quote. The comment at the top of the file describes the parsing path, so it needs a sentence on this step too.

@@ -1,18 +1,34 @@
 /*
  * Turns JSON values into text and text into values, and reads single values leniently as flags,
  * whole numbers or strings. Parsing runs from try_parse_json through parse_json to the depth scan,
- * so text past the cap is turned away before a value is built from it. Nothing is kept between
- * calls.
+ * so text past the cap is turned away before a value is built from it. An escape for half of a
+ * surrogate pair is then read as U+FFFD, since the library would refuse the whole text for it.
+ * Nothing is kept between calls.
  */
 #include "core/json.h"
 
+#include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace kb::core {
 namespace {
+
+// Stands for a surrogate escape without a partner: kReplacementChar, itself written as an escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+// The length of any \uXXXX escape.
+constexpr size_t kEscapeLength = kReplacementEscape.size();
+
+bool is_high_surrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Recurses once per nesting level and places the separators itself, since dump without indentation
 // writes none of the blanks wanted here; only scalars and keys go through dump.
@@ -41,6 +57,52 @@
   } else {
     out += v.dump(-1, ' ', ensure_ascii, json::error_handler_t::replace);
   }
+}
+
+// The UTF-16 unit of the \uXXXX escape that starts at `at`; nothing when no complete one does.
+std::optional<uint32_t> escaped_unit(std::string_view text, size_t at) {
+  if (at >= text.size() || text.size() - at < kEscapeLength) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const first = text.data() + at + 2;
+  const char* const last = text.data() + at + kEscapeLength;
+  uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Where the first surrogate escape without a partner starts, looking from `from`, which must not
+// lie inside an escape; npos when there is none. Strings are not told from the rest: a backslash
+// outside a string is invalid anyway, and the parser rejects the text there.
+size_t find_lone_surrogate(std::string_view text, size_t from) {
+  size_t at = text.find('\\', from);
+  while (at != std::string_view::npos) {
+    // A short escape is skipped with its second character, so "\\ud83d" stays plain text.
+    size_t length = 2;
+    if (const auto unit = escaped_unit(text, at)) {
+      length = kEscapeLength;
+      if (is_low_surrogate(*unit)) return at;
+      if (is_high_surrogate(*unit)) {
+        const auto next = escaped_unit(text, at + kEscapeLength);
+        if (!next || !is_low_surrogate(*next)) return at;
+        length += kEscapeLength;
+      }
+    }
+    at = text.find('\\', at + length);
+  }
+  return std::string_view::npos;
+}
+
+// The text with its lone surrogate escapes replaced, the first of which starts at `first`. The
+// length stays the same, so the position in a parse error still fits the caller's text.
+std::string replace_lone_surrogates(std::string_view text, size_t first) {
+  std::string out(text);
+  size_t at = first;
+  while (at != std::string_view::npos) {
+    out.replace(at, kEscapeLength, kReplacementEscape);
+    at = find_lone_surrogate(out, at + kEscapeLength);
+  }
+  return out;
 }
 
 }  // namespace
@@ -79,7 +141,11 @@
 
 json parse_json(std::string_view text) {
   if (json_nests_deeper(text, kMaxJsonDepth)) throw std::runtime_error("JSON nesting too deep");
-  return json::parse(text.begin(), text.end());
+  const size_t lone = find_lone_surrogate(text, 0);
+  // The usual case: the text is parsed where it lies, without a copy.
+  if (lone == std::string_view::npos) return json::parse(text.begin(), text.end());
+  const std::string repaired = replace_lone_surrogates(text, lone);
+  return json::parse(repaired.begin(), repaired.end());
 }
 
 std::optional<json> try_parse_json(std::string_view text) {
